Make the ways a run of DuesForm::ok() can end easier to read. Today the "Dues NOT assigned" ending is typed out in five separate messages, the clean-up after a failed slot is written twice, and a text variable doubles as the flag for a stopped run. The line that sets the new amount falls back on itself, under a comment that corrects itself mid-sentence. State each of these once and plainly, so that a later change to the wording or the clean-up cannot miss a place. Message texts, the order of the steps and the stored results must stay exactly as they are.

The amounts and writes in ok() are sound, but the way a run ends is hard to follow. Each refusal is assembled on the spot as Outcome::refused(notice(...)), and the words "Dues NOT assigned" are typed in five of them: the answer that is not YES, the amount too large to add to, the slot that cannot be read, the slot that cannot be written, and the commit that fails. Four of these put a reason and two spaces in front of the words.

Those five copies are one rule: give the reason, if there is one, then say that nothing was assigned. I want that rule in a single function beside notice(), in the same unnamed namespace. I call it notAssigned. It takes the reason, with an empty default, and returns the finished Outcome. With an empty reason the text is just "Dues NOT assigned", without leading spaces, which is what the declined prompt needs.

The two failures inside the write loop share more than the wording. Each calls progress.stop(), then guard.rollback(), then returns a message that differs only in "read" or "written". A local lambda, abandon, can do all three steps, since it captures progress and guard by reference. It has to keep the order, stop before rollback, because a Progress or a test may observe it. The lambda belongs in ok() rather than in the class, because it works on that function's local variables and a new private member would mean changing the header.

I could drop the explicit rollback, because RosterWriteGuard puts the old bytes back when it is left without a commit. I prefer to keep the call. It says at the point of failure what happens to the golfers, and removing it would move the rollback to the end of the scope, after the returned message has been built. That is a different sequence, and clearer code does not need it.

The stop has a different problem. stoppedBy is a std::string that is set to "You stopped the assignment." when progress.cancelled() is true, and is later tested with empty() to learn whether that happened. It only ever holds that one sentence, so it is really a flag. A bool named stopped says so, and the sentence can then sit in the message it opens. A reader no longer has to look in the loop to learn how the final text begins.

The stopped run must not go through notAssigned. The slots done before the stop are committed, and its message reports how many there are, so "Dues NOT assigned" would be wrong there. It stays an Outcome::refused(notice(...)) of its own. The check also has to remain after guard.commit(), so that a failed commit is still reported as a failure and not as a partial success.

The amount line is the last awkward spot. It reads g.DueAmount = newAmount(g.DueAmount).value_or(g.DueAmount), which assigns the amount to itself when there is no result. The comment above it starts by saying the fallback applies when adding is off and then takes that back. newAmount is declared to return nullopt only when the amount would not fit. An if that assigns only when there is a value expresses this directly.

That fallback is not quite dead code. The check before the guard skips a slot it cannot read, so a slot that fails there and then reads correctly in the write loop reaches this line with an untested sum. Today such a golfer keeps the old amount if the sum does not fit, and still gets the new due date. I keep that result, because refusing there would be a change of behaviour and not a clean-up. The new comment names this case instead of claiming that every sum was proved.

As an example, suppose slot 7 of 200 cannot be read in the write loop. The present lines stop the display, roll back and return "Golfer slot 7 could not be read. Dues NOT assigned". With the new lines, abandon(7, "read") makes the same two calls in the same order. It passes "Golfer slot 7 could not be read." to notAssigned, which adds the two spaces and the ending, so the text is identical to the last character.

For a stop, take the same 200 slots and a Progress that reports cancelled once step(3) has been called. Slot 3 is finished, done becomes 3, and the loop breaks before slot 4. Both the present and the new lines then give "You stopped the assignment. Dues were assigned to 3 of 200 golfer slots." The two spaces after the first sentence need care, because they now sit in the middle of one literal.

std::format would make the messages shorter still, but I would first have to check that every compiler the program is built with supports it. Plain concatenation is what these lines already use, and with the shared ending gone it reads well enough. I do include <string> and <utility> directly, since this code uses std::to_string and std::move and should not rely on other headers for them. The comment at the top of the file also gets a word about notAssigned next to newAmount.

Tests should pin the complete texts, spacing included, because that is where this kind of rewrite slips. ScriptedAsker covers the declined prompt, and ScriptedProgress covers the stop and shows that stop() is called once. WriteFaults can probably make a guarded write fail, but which of the refusals that produces depends on when the held records go to disk, so that still has to be checked. A stored amount near the top of int64_t together with a positive Amount covers the refusal before any write.

@@ -2,7 +2,8 @@
  * Gives every golfer slot the form's due date and amount, either added to or replacing what each
  * slot owes, and optionally clears the notes. ok() gets a typed YES and checks that every sum fits
  * before anything is written. It then rewrites each slot inside one write guard while stepping the
- * progress display. newAmount holds the amount rule used by both passes.
+ * progress display. newAmount holds the amount rule used by both passes; notAssigned words the
+ * refusals that end in "Dues NOT assigned".
  */
 #include "program/dues.h"
 
@@ -10,6 +11,8 @@
 #include "store/roster_store.h"
 #include "store/roster_write_guard.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -17,6 +20,13 @@
 
 Message notice(std::string text) {
     return Message::notice("Notice", std::move(text));
+}
+
+// The refusal of a run that assigned nothing. The reason, a whole sentence, comes first when
+// there is one.
+Outcome notAssigned(const std::string& reason = "") {
+    const std::string verdict = "Dues NOT assigned";
+    return Outcome::refused(notice(reason.empty() ? verdict : reason + "  " + verdict));
 }
 
 } // namespace
@@ -39,7 +49,7 @@
                      Icon::None, Buttons::OkCancel, Answer::Ok},
                     "NO");
     // The answer is upper-cased first, so "yes" counts; Cancel or any other text refuses the run.
-    if (!answer || toUpper(*answer) != "YES") return Outcome::refused(notice("Dues NOT assigned"));
+    if (!answer || toUpper(*answer) != "YES") return notAssigned();
 
     const int slots = store_.GolferSlotCount();
     // Every amount is checked before the first write: a sum that does not fit the
@@ -50,9 +60,8 @@
         for (int slot = 1; slot <= slots; ++slot) {
             // A slot that cannot be read is skipped here; the write loop below refuses on it.
             if (store_.readGolfer(slot, g) && !newAmount(g.DueAmount))
-                return Outcome::refused(notice("The amount due of golfer slot " +
-                                               std::to_string(slot) +
-                                               " is too large to add to.  Dues NOT assigned"));
+                return notAssigned("The amount due of golfer slot " + std::to_string(slot) +
+                                   " is too large to add to.");
         }
     }
 
@@ -60,42 +69,39 @@
     RosterWriteGuard guard(store_);
     progress.start("Selecting...", slots, 0);
     int done = 0;
-    std::string stoppedBy;
+    bool stopped = false;
+    // Ends the run at a slot that failed: the progress display is closed and every golfer is put
+    // back. problem is what could not be done to the slot, "read" or "written".
+    const auto abandon = [&](int slot, const std::string& problem) {
+        progress.stop();
+        guard.rollback();
+        return notAssigned("Golfer slot " + std::to_string(slot) + " could not be " + problem +
+                           ".");
+    };
     GolferRecord g;
     for (int slot = 1; slot <= slots; ++slot) {
         // A stop is checked before each slot, so the slot in progress is always finished.
         if (progress.cancelled()) {
-            stoppedBy = "You stopped the assignment.";
+            stopped = true;
             break;
         }
-        if (!store_.readGolfer(slot, g)) {
-            progress.stop();
-            guard.rollback();
-            return Outcome::refused(notice("Golfer slot " + std::to_string(slot) +
-                                           " could not be read.  Dues NOT assigned"));
-        }
+        if (!store_.readGolfer(slot, g)) return abandon(slot, "read");
         progress.step(slot);
         g.DueDate = DueDate;
-        // The pre-check already proved the sum fits, so value_or only keeps the old amount when
-        // adding is off... rather, when the sum could not be formed.
-        g.DueAmount = newAmount(g.DueAmount).value_or(g.DueAmount);
+        // The pre-check proved that the sum fits for every slot it could read. A slot it had to
+        // skip keeps its old amount when the sum does not fit.
+        if (const auto amount = newAmount(g.DueAmount)) g.DueAmount = *amount;
         if (ClearNotes) g.DueNotes.clear();
-        if (!store_.writeGolfer(slot, g)) {
-            progress.stop();
-            guard.rollback();
-            return Outcome::refused(notice("Golfer slot " + std::to_string(slot) +
-                                           " could not be written.  Dues NOT assigned"));
-        }
+        if (!store_.writeGolfer(slot, g)) return abandon(slot, "written");
         ++done;
     }
     progress.stop();
     // A stopped run keeps the golfers done so far.
-    if (!guard.commit())
-        return Outcome::refused(notice("The golfer file could not be written.  Dues NOT assigned"));
+    if (!guard.commit()) return notAssigned("The golfer file could not be written.");
 
     // A stopped run is reported as refused even though the slots done so far were committed.
-    if (!stoppedBy.empty())
-        return Outcome::refused(notice(stoppedBy + "  Dues were assigned to " +
+    if (stopped)
+        return Outcome::refused(notice("You stopped the assignment.  Dues were assigned to " +
                                        std::to_string(done) + " of " + std::to_string(slots) +
                                        " golfer slots."));
     return Outcome::done(notice("Dues have been assigned to all golfers."));
